A user who supplies the cloud session token for the one-time key sync often has it as a full authorization value, such as "Bearer abc". Today that text is taken whole as the token, so the account service receives "Bearer Bearer abc", which it probably refuses.

Accept X-Cloud-JWT with or without the leading Bearer word, in upper or lower case, and send the scheme once. A token that merely begins with those letters must stay intact. If the header has the word but no token, fail with a message saying so, before contacting the service. Bare tokens must work as they do now.

The session token reaches the account service through fetchCloudAPIKeyWithJWT, which trims its argument, rejects a blank one and puts "Bearer " in front of the rest when it builds the Authorization header. ensureCloudAPIKeyLoaded prepares that argument from sent.jwt, again by trimming alone. Neither place considers that the value may already carry the scheme. People usually meet such tokens inside an Authorization header, so pasting the whole value into X-Cloud-JWT is an easy mistake, and one whose intent is clear.

Take sent.jwt as " Bearer abc " with a non-blank password. Under the present lines the token becomes "Bearer abc", passes the blank check, and the header goes out as "Bearer Bearer abc". The service probably answers that with something other than 200, and the user sees "cloud api key fetch failed" although the token itself may be good. Under the new lines the token becomes "abc" and the header is "Bearer abc". A plain "abc" gives "Bearer abc" both before and after.

I put the reading of the value into one local helper, bareSessionToken, and use it in both functions. Doing it only in ensureCloudAPIKeyLoaded would cover the console's requests, since the API handlers enter through cloudKeyForRequest. However, fetchCloudAPIKeyWithJWT is declared in the header as well, and it is the function that writes the scheme, so it should not double the word for a direct caller. Leaving the work to the handlers would be worse, because both the log proxy and the model update handler pass credentials in and would have to agree on the rule.

Because the value passes through the helper twice on the usual path, a second pass must not alter the result of the first. If the helper took off a single scheme, "Bearer Bearer abc" would end as "abc" through ensureCloudAPIKeyLoaded, but would still go out with a doubled scheme when given directly to the fetch. A loop that continues while a scheme word stands in front removes this difference. It ends because each round shortens the text by at least the length of the word.

The scheme must count only as a separate word. A simple prefix test would turn "Bearerabc" into "abc" and damage a value that might be a real token. So after the prefix matches, I trim the remainder and compare sizes. The whole value is already trimmed at its end, so an unchanged size on a non-empty remainder means that no white space followed the word, and the value stays whole. The match ignores ASCII case through StartsWithFoldASCII, since authorization schemes are case-insensitive and "bearer abc" is just as common in scripts. White space here means what TrimSpace removes, so a tab after the word works as well as a blank.

The word on its own needs a decision. With "Bearer" and a password, the present code treats the word as the token and sends "Bearer Bearer". Once the scheme is taken off, the token is empty, and the existing check would answer that X-Cloud-JWT and X-Cloud-Password must be provided. That is misleading for someone who did send the header. I therefore add a separate failure for a non-blank header that yields no token, placed ahead of the general check. It also applies when the password is blank, so the more specific fault is reported first. A header that is absent or blank still gets the "not synced" text.

In the fetch itself, a lone scheme falls into the existing "cloud jwt is required" failure, which fits because that function knows nothing of request headers. I also build the Authorization value from the same kBearerScheme constant that the helper matches, so the word that is written and the word that is recognised cannot drift apart. The bytes sent for a bare token are the same as now. This uses fmt::format, so I include its header directly instead of relying on another header to bring it in.

None of this affects a user whose key is already stored. The non-blank stored key is returned before the sent credentials are read, so even a lone "Bearer" in the header does no harm there. The helper returns a view into its argument, which is safe in both uses: ensureCloudAPIKeyLoaded copies it into a std::string at once, and the fetch only narrows a view that its caller already keeps alive.

A test with a local stand-in for the service should pin the Authorization value received for "abc", "Bearer abc", "bearer \tabc" and "Bearer Bearer abc", which is "Bearer abc" in all four cases. It should also check that "Bearerabc" arrives as "Bearer Bearerabc". For the lone word, it should expect the new message and no request at the stand-in, and for a blank header the old "not synced" message. One more case with a stored key and a lone "Bearer" should still return the stored key.

@@ -1,12 +1,14 @@
 /*
  * Finds the cloud API key that a user's requests need. A stored key that is non-blank after
  * trimming wins. Otherwise the sent session token and password are trimmed and checked as UTF-8,
- * then go to the account service's api-key endpoint. The returned key is trimmed, stored for the
- * user and handed back marked as not from the store. cloudKeyForRequest checks the cloud address
- * first, so without one not even the stored key is read.
+ * then go to the account service's api-key endpoint. The token may be sent with the "Bearer" scheme
+ * before it, which is taken off first. The returned key is trimmed, stored for the user and handed
+ * back marked as not from the store. cloudKeyForRequest checks the cloud address first, so without
+ * one not even the stored key is read.
  */
 #include "cloud/key_sync.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "cloud/client.h"
@@ -22,15 +24,40 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// The scheme word that stands before the token in the Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The session token alone, from a value that may carry the scheme before it, as in "Bearer abc"
+// copied from another request. The scheme counts in any case, but only as a word of its own:
+// "Bearerabc" is a token. Repeated schemes all come off, so a second pass over the result changes
+// nothing. Empty when no token follows. The view points into `sent`.
+std::string_view bareSessionToken(std::string_view sent) {
+  sent = platform::TrimSpace(sent);
+  while (platform::StartsWithFoldASCII(sent, kBearerScheme)) {
+    std::string_view rest = sent.substr(kBearerScheme.size());
+    std::string_view token = platform::TrimSpace(rest);
+    // Nothing trimmed from a non-empty rest means that no white space ended the word.
+    if (!rest.empty() && token.size() == rest.size()) break;
+    sent = token;
+  }
+  return sent;
+}
+
+}  // namespace
+
 Result<std::string> fetchCloudAPIKeyWithJWT(std::string_view token, std::string_view password) {
-  token = platform::TrimSpace(token);
+  // The header below writes the scheme itself, so one that came with the token would stand twice.
+  token = bareSessionToken(token);
   if (token.empty()) return Fail("cloud jwt is required");
   if (platform::TrimSpace(password).empty()) return Fail("password is required");
   // The password goes into the body as given; only the blank test above trims it.
   std::string body = nlohmann::json{{"password", std::string(password)}}.dump();
   // Not tied to the caller: a key the service hands out is worth keeping.
   auto reply = callCloud(platform::Context::Background(), "POST", "/api/v1/profile/api-key",
-                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + std::string(token)}},
+                         {{"Content-Type", "application/json"},
+                          {"Authorization", fmt::format("{} {}", kBearerScheme, token)}},
                          std::move(body), std::chrono::seconds(15));
   if (!reply) return Fail(reply.error());
   if (reply->status != 200) return Fail("cloud api key fetch failed: {}", reply->body);
@@ -54,8 +81,12 @@
     auto key = platform::TrimSpace(*stored);
     if (!key.empty()) return LoadedCloudKey{std::string(key), true};
   }
-  std::string token(platform::TrimSpace(sent.jwt));
+  std::string token(bareSessionToken(sent.jwt));
   std::string password(platform::TrimSpace(sent.password));
+  // The header was sent, so asking for it again below would mislead: say what it lacks.
+  if (token.empty() && !platform::TrimSpace(sent.jwt).empty()) {
+    return Fail("X-Cloud-JWT names the Bearer scheme but carries no token");
+  }
   if (token.empty() || password.empty()) {
     return Fail("cloud api key not synced; provide X-Cloud-JWT and X-Cloud-Password to sync once");
   }
